`urltool match` answers only "true" or "false", so someone working on a URL pattern cannot see what its groups captured or which text each component was compared with. Add a third command, `urltool exec PATTERN URL`, that prints the match result as JSON. For each of the eight URL components it should give the input text and the groups by name, with null for a group that did not take part. When the URL does not match, it should print `null` and still exit 0. Errors go to stderr with exit code 2. The output of `parse` and `match` stays as it is.

The tool offers two commands today, and `match` is the only one that deals with patterns. It creates a `URLPattern` from its first argument, calls `test` on the second and prints the boolean. That answers whether a URL matches, but it drops everything the matcher can say about how it matched. Someone who writes a pattern with named groups needs to know what those groups hold, and at the moment they have to write a small program to find out.

The library has the answer already. `URLPattern` declares `exec` next to `test`, and its result holds one `URLPatternComponentResult` per component, with the component's input string and its list of groups. Nothing has to be computed in the tool. It only has to call `exec` and put the result into a form that a person or a script can read.

I choose a separate command over more output from `match`. The documented output of `match` is exactly "true" or "false", and a script may well compare against that text, so adding to it would break such a script. The name `exec` follows the method of the URL Pattern API, as `match` stands for its `test`. Today a first argument of `exec` falls through to `usage()` and exit code 2, so no working invocation changes its meaning.

JSON is the obvious format, because `parse` prints JSON already and the file includes the library for it. I use `ordered_json` again, so that the components come out in the order in which `all_components` lists them: protocol, username, password, hostname, port, pathname, search, hash. The names come from `component_name`, which spares the tool a second list of eight strings that could drift from the library's own.

The line in `parse` that writes the JSON carries a decision worth keeping in one place: the third argument of `dump` is `true`, which escapes everything outside ASCII, so the console's code page does not matter. The new command needs the same treatment, because a group name may contain letters outside ASCII. I therefore move that call and its comment into a small `print_json` function that both commands use. For `parse` the arguments to `dump` and the trailing newline are unchanged, so its output is too.

Pattern creation is the other shared step. `match` prints the error's message with the `urltool: ` prefix and returns `k_exit_error` when `create` fails, and `exec` has to do precisely that as well. I put it into `compile_pattern`, which returns an optional pattern and reports the reason itself when there is none. `match` then only checks the optional and returns the same exit code, and its call to `test` reads as before, since `->` works on an optional as it does on a `Result`. Moving the pattern out of the `Result` needs `std::move`, so `<utility>` joins the includes.

The outcome of `exec` has three levels, and they must not be mixed up. A failed `Result` means that the engine gave up or refused the input, which is neither a match nor a mismatch, so it goes to stderr with exit code 2, just as `match` treats a failed `test`. An empty optional means no match. A value means a match. A default-constructed JSON value is null, so leaving it untouched for the empty optional prints `null`, which is also what the API returns in that case.

I considered a distinct exit code for no match, in the manner of grep, but `match` exits with 0 after printing "false", and two pattern commands with different conventions would only confuse people. A script can test for the text `null` as easily as it tests for "false" now.

Groups need some care. Each group's value is an optional string, where an empty optional stands for ECMAScript's undefined. I write that as JSON null and keep the empty string as an empty string, because "took part and captured nothing" differs from "did not take part", and the difference is often the very thing one wants to see in an optional group. The groups object also starts as an explicit empty object. Without that, a component with no groups would show `null` where a reader expects `{}`, and a consumer would need a special case for it.

As an example, take a pattern with a fixed scheme and host and the pathname `/books/:id`, and a URL with the same scheme and host and the path `/books/42`. Under the present code `match` prints `true`, and `exec` with the same arguments prints the usage text and exits with 2. Afterwards `match` still prints `true`, while `exec` prints an object whose `pathname` member has the input `/books/42` and the groups `{"id": "42"}`. The `hostname` member carries the host as its input and an empty groups object, because fixed text captures nothing.

If the pattern's pathname is `/books/:id?` and the URL's path is `/books`, the URL still matches, and `id` is then printed as null. With the first pattern and a path of `/authors/42`, the whole output is the single word `null`, and the exit code is 0. A URL that does not parse at all should probably give the same `null`, since `test` is documented to return false for it and `exec` follows the same standard.

I leave the result's `inputs` out of the JSON. For this tool they would only repeat the URL argument the user has just typed. There is a second reason: `dump` throws by default on a string that is not valid UTF-8, and a raw argument gives no guarantee there. The component inputs are canonicalized before matching, so they are safe to print.

A test that runs the tool should pin down the captured value of a named group, the null for an optional group that is absent, the empty object for a component without groups, the bare `null` on a mismatch with exit code 0, and exit code 2 with a message on stderr for an invalid pattern. It should also compare the output of `parse` and `match` for a few inputs with what they give today, because both now go through the shared functions. The usage text and the comment at the top of the file have to name the new command as well, as those are the two places where a user looks for it.

@@ -2,6 +2,8 @@
 //
 //   urltool parse URL [BASE]    the URL's components as JSON; exit 0, or 2 when it does not parse
 //   urltool match PATTERN URL   "true" or "false"; exit 0, or 2 when the pattern is invalid
+//   urltool exec PATTERN URL    the input and the groups of each component as JSON, or null when
+//                               the URL does not match; exit 0, or 2 on an error
 
 #include "toolkit/url/pattern/url_pattern.h"
 #include "toolkit/url/url.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,15 @@
 int usage()
 {
     std::cerr << "usage: urltool parse URL [BASE]\n"
-                 "       urltool match PATTERN URL\n";
+                 "       urltool match PATTERN URL\n"
+                 "       urltool exec PATTERN URL\n";
     return k_exit_error;
+}
+
+void print_json(const nlohmann::ordered_json& value)
+{
+    // ASCII output: the console's code page does not matter.
+    std::cout << value.dump(2, ' ', true) << "\n";
 }
 
 int parse(const std::string& input, const std::optional<std::string>& base_input)
@@ -53,18 +63,26 @@
     out["pathname"] = url->pathname();
     out["search"] = url->search();
     out["hash"] = url->hash();
-    // ASCII output: the console's code page does not matter.
-    std::cout << out.dump(2, ' ', true) << "\n";
+    print_json(out);
     return 0;
+}
+
+// The compiled pattern; when it is invalid, nullopt, with the reason on stderr.
+std::optional<tk::url::pattern::URLPattern> compile_pattern(const std::string& pattern_text)
+{
+    auto pattern = tk::url::pattern::URLPattern::create(pattern_text);
+    if (!pattern) {
+        std::cerr << "urltool: " << pattern.error().message << "\n";
+        return std::nullopt;
+    }
+    return std::move(*pattern);
 }
 
 int match(const std::string& pattern_text, const std::string& input)
 {
-    auto pattern = tk::url::pattern::URLPattern::create(pattern_text);
-    if (!pattern) {
-        std::cerr << "urltool: " << pattern.error().message << "\n";
+    auto pattern = compile_pattern(pattern_text);
+    if (!pattern)
         return k_exit_error;
-    }
     auto matched = pattern->test(input);
     if (!matched) {
         std::cerr << "urltool: " << matched.error().message << "\n";
@@ -74,12 +92,52 @@
     return 0;
 }
 
+nlohmann::ordered_json component_json(const tk::url::pattern::URLPatternComponentResult& result)
+{
+    // An object even when the component has no groups.
+    auto groups = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : result.groups) {
+        // A group that did not take part is null, which is not the same as an empty capture.
+        if (value)
+            groups[name] = *value;
+        else
+            groups[name] = nullptr;
+    }
+    nlohmann::ordered_json out;
+    out["input"] = result.input;
+    out["groups"] = groups;
+    return out;
+}
+
+int exec(const std::string& pattern_text, const std::string& input)
+{
+    auto pattern = compile_pattern(pattern_text);
+    if (!pattern)
+        return k_exit_error;
+    auto result = pattern->exec(input);
+    if (!result) {
+        std::cerr << "urltool: " << result.error().message << "\n";
+        return k_exit_error;
+    }
+    // Stays null when the URL does not match, as the API's exec() returns null.
+    nlohmann::ordered_json out;
+    if (*result) {
+        const tk::url::pattern::URLPatternResult& components = **result;
+        for (auto component : tk::url::pattern::all_components)
+            out[tk::url::pattern::component_name(component)] = component_json(components[component]);
+    }
+    print_json(out);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.size() >= 2 && args[1] == "parse" && (args.size() == 3 || args.size() == 4))
         return parse(args[2], args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt);
     if (args.size() == 4 && args[1] == "match")
         return match(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "exec")
+        return exec(args[2], args[3]);
     return usage();
 }
 
